The tween rules tests check replacement, the dropping of identical requests, the loss of tweens on destruction and the refusal of bad requests with moves alone, and the pause checks leave out scalings and punches. A rule that held for moves but broke for a rotation, a scaling or a punch would go unnoticed. Hold these kinds to the same rules as moves: replacement by a differing request, dropping of an identical one, pausing and resuming, ending with their object, and surviving a refused request. Every check made today must stay in force.

The rule behind these tests is that an object has at most one tween of each kind. A differing request takes the running tween's place, and an identical one is dropped and returns the old handle. The rule is stated for all kinds, but the tests for it use moves. In ARequestThatDiffersInAnyArgumentReplaces the loop starts base and then c.changed, and both are moves. The destroy test and the bad request test also start moves only.

This matters because matching a new request with a running tween probably involves a lookup by kind, and each kind has its own start value and its own way of writing to the object. An error in one of those parts can leave moves correct and spoil rotations or scalings. The present checks would then still pass.

I want one small table that gives a valid one second request for a move, a rotation, a scaling and a punch, and I want the tests to walk over it. The alternative is a copy of each move test for each kind. That would multiply the text, and the copies would drift apart when a rule changes. The table belongs in the TweenRules class because only these tests need it, and the shared fixture can stay as it is.

The table leaves out the path tween. Such a request names an object that carries a path, so it needs scene setup that the other kinds do not, and a request without that path is refused. The four kinds in the table need only a bare object.

The punch in the table swings on z, while the move names only x and y. This lets all four requests run on one object without two of them pulling on the same axis. After one second the position can then be compared exactly with (4, 2, 0), because a punch ends where it began.

For the test of differing arguments I keep the existing cases and run them once per kind. The kind is a plain field of TweenRequest, so a helper can return a copy of base or c.changed with another kind set. This keeps a single list of arguments, and a case that is added to it later applies to all four kinds at once.

That loop now decides by n == 0 whether the identical request is being tested. With several kinds, n has to go on counting so that the object names stay different, and it would be 0 only for the first kind. The identical case of the second kind would then be expected to replace, and the test would fail wrongly. I therefore test whether c is the first element of cases, and leave n to do nothing but name the objects.

There is a second consequence of the longer loop. Each case leaves a tween behind, and frames(1) in later cases advances all of them. With four times as many frames, a short tween could reach its end and call "Done" on a receiver that has no such step, which writes an error line. That would not fail a check, but it is noise, so each case stops its object's tweens when it is finished. The comment about the extra axis also needs correcting, because a z of 0 is where a new object already is only for some kinds: a new object's scale is 1.

Replacement part way deserves a test with exact values for rotation and scaling. Take a rotation to 80 degrees in one second, replaced after 30 frames by one to 20 degrees. The first has reached 40, so after 30 more frames the angle should be 30, and after another 30 it should be 20. If the second one started from 0 instead, the middle value would be 10. The scaling works the same way: x goes from 1 towards 3, is at 2 when it is sent back to 1, and should be 1.5 half way.

I do not put a punch into that exact test. The documented rule says that a punch ends where it began, but it does not spell out where a punch begins when it replaces another one in mid swing. Asserting a position there would fix behaviour that nobody has stated. The loop over differing arguments still checks that a differing punch replaces a running one.

For identical requests, the useful situation is one object with all four kinds running. At frame 30 I issue the same four requests again in reverse order, and each must return the handle of its own tween. If a request were matched with the first or the latest tween of the object regardless of kind, the handles would differ. All four must still run at frame 59 and be gone at frame 60, since a restarted tween would last until frame 90.

The pause test runs each kind for 20 frames, pauses it, and issues the identical request during the pause. The position, angles and scale must then stay the same for 25 frames. After resumeAll exactly 40 frames remain of the 60. The result would be smaller if the clock went on during the pause, and it would be 60 if the tween started again. The test of pausing and stopping one object gets a scaling too: from 1 to 3 it reads 1.5 after a quarter of the time, and 2 where it is stopped at half.

For destruction, the object holds all four kinds, and each handle must stop answering as soon as destroy returns. The existing check that totalCount is 1 then says more than today, because four tweens have to disappear instead of one. The other object's move still has to arrive.

For bad requests, I keep the five broken moves and add a rotation to an angle that is not a number, a scaling with a negative speed and a punch with a negative delay. Validation is documented for requests in general, so the same error line and the empty handle should follow. Good tweens of all four kinds run meanwhile, and the final count goes from 1 to 4. This is what makes the added requests meaningful: a bad rotation that got through would replace a good rotation, and a lone move could not show that. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
 // One tween of each kind per object, pause/resume/stop by object, handles and bad requests.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -17,7 +20,28 @@
 // the running tween's place under a new one. Handles answer for a single tween, while pauseAll,
 // resumeAll, stopAll and count work on an object. Whether a request is accepted shows as soon as
 // start returns, but motion shows only after frames have been stepped.
-class TweenRules : public tweentest::TweenWorld {};
+class TweenRules : public tweentest::TweenWorld {
+protected:
+    struct KindCase {
+        const char* what;
+        TweenRequest request;
+    };
+    // One valid request of one second for each kind that needs nothing but the object itself. The
+    // punch swings on z, which the move does not name, so all of them can run on one object.
+    static std::vector<KindCase> kindCases() {
+        return {
+            {"move", TweenRequest::moveTo(4.f, 2.f).time(1)},
+            {"rotate", TweenRequest::rotateZ(80).time(1)},
+            {"scale", TweenRequest::scaleTo(3.f, 2.f).time(1)},
+            {"punch", TweenRequest::punchPosition({0, 0, 1}).time(1)},
+        };
+    }
+    // The same arguments, asked of another kind.
+    static TweenRequest asKind(TweenRequest request, TweenKind kind) {
+        request.kind = kind;
+        return request;
+    }
+};
 
 // Uses a plain World instead of the fixture, so there is no tween service. Two calls are made but
 // one fault is expected: the missing service is reported once, not once per call.
@@ -48,6 +72,30 @@
     EXPECT_EQ(o.position(), Vec3(0, 5, 0));
 }
 
+TEST_F(TweenRules, ARotationAndAScalingAreTakenOverWhereTheyHadGotTo) {
+    auto& o = object("o");
+    const auto turn = tweens.start(o, TweenRequest::rotateZ(80).time(1));
+    const auto growth = tweens.start(o, TweenRequest::scaleTo(3.f, 5.f).time(1));
+    frames(30);
+    // Half way: 40 degrees and a scale of (2, 3). Each new request ends the tween of its own kind.
+    const auto turnBack = tweens.start(o, TweenRequest::rotateZ(20).time(1));
+    EXPECT_FALSE(tweens.running(turn));
+    EXPECT_TRUE(tweens.running(growth));
+    const auto shrinking = tweens.start(o, TweenRequest::scaleTo(1.f, 1.f).time(1));
+    EXPECT_FALSE(tweens.running(growth));
+    EXPECT_TRUE(tweens.running(turnBack));
+    EXPECT_TRUE(tweens.running(shrinking));
+    EXPECT_EQ(tweens.count(o), 2);
+    frames(30);
+    // Half way again, now from 40 to 20 degrees and from (2, 3) to (1, 1).
+    EXPECT_NEAR(o.eulerAngles().z, 30.f, 1e-2f);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(o.localScale().y, 2.f, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(o.eulerAngles().z, 20.f, 1e-3f);
+    EXPECT_EQ(o.localScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(TweenRules, ARequestThatDiffersInAnyArgumentReplaces) {
     auto& receiver = object("receiver");
     auto& other = object("other");
@@ -57,8 +105,8 @@
         TweenRequest changed;
     };
     // Each case works on a copy, so base stays unchanged for the start call in the loop. The extra
-    // axis sets z to 0, where a new object already is, yet it counts as a difference because base
-    // names no z.
+    // axis counts as a difference because base names no z, even where a z of 0 changes nothing, as
+    // in a move of a new object.
     const Case cases[] = {
         {"identical", base},
         {"target", [&] { auto r = base; r.x = 1.5f; return r; }()},
@@ -73,25 +121,30 @@
         {"step", TweenRequest(base).then(receiver, "Next")},
         {"receiver", TweenRequest(base).then(other, "Done")},
     };
-    // The first case is the request itself: dropped. Every other one replaces.
+    // The first case is the request itself: dropped. Every other one replaces. The kind is one
+    // field of the request, so the same cases serve for each kind.
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new object for each case keeps the count at one and leaves no tween of an earlier case
-        // to be replaced.
-        auto& o = object("o" + std::to_string(n));
-        const auto h = tweens.start(o, base);
-        frames(1);
-        const auto again = tweens.start(o, c.changed);
-        if (n == 0) {
-            EXPECT_EQ(again.id, h.id);
-        } else {
-            EXPECT_NE(again.id, h.id);
-            EXPECT_FALSE(tweens.running(h));
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new object for each case keeps the count at one and leaves no tween of an earlier
+            // case to be replaced.
+            auto& o = object("o" + std::to_string(n++));
+            const auto h = tweens.start(o, asKind(base, k.request.kind));
+            frames(1);
+            const auto again = tweens.start(o, asKind(c.changed, k.request.kind));
+            if (&c == &cases[0]) {
+                EXPECT_EQ(again.id, h.id);
+            } else {
+                EXPECT_NE(again.id, h.id);
+                EXPECT_FALSE(tweens.running(h));
+            }
+            EXPECT_TRUE(tweens.running(again));
+            EXPECT_EQ(tweens.count(o), 1);
+            // Later cases step frames too; none of them should complete this tween.
+            tweens.stopAll(o);
         }
-        EXPECT_TRUE(tweens.running(again));
-        EXPECT_EQ(tweens.count(o), 1);
-        ++n;
     }
 }
 
@@ -108,6 +161,27 @@
     frames(1);
     EXPECT_FALSE(tweens.running(h));
     EXPECT_EQ(o.position().x, 6.f);
+}
+
+TEST_F(TweenRules, AnIdenticalRequestFindsTheTweenOfItsOwnKind) {
+    auto& o = object("o");
+    const auto cases = kindCases();
+    std::vector<engine::TweenHandle> handles;
+    for (const auto& k : cases) handles.push_back(tweens.start(o, k.request));
+    frames(30);
+    // In reverse order, so that a match with the object's first or latest tween would show.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(tweens.start(o, cases[i].request).id, handles[i].id);
+    }
+    EXPECT_EQ(tweens.count(o), 4);
+    frames(29);
+    for (const auto& h : handles) EXPECT_TRUE(tweens.running(h));
+    frames(1);
+    EXPECT_EQ(tweens.count(o), 0);
+    EXPECT_EQ(o.position(), Vec3(4, 2, 0));
+    EXPECT_NEAR(o.eulerAngles().z, 80.f, 1e-3f);
+    EXPECT_EQ(o.localScale(), Vec3(3, 2, 1));
 }
 
 TEST_F(TweenRules, APausedRideReissuedAndResumedGoesOnAtTheSameSpeed) {
@@ -146,6 +220,29 @@
     EXPECT_EQ(truck.position(), Vec3(8.04f, -1.62f, 0));
 }
 
+TEST_F(TweenRules, APauseHoldsEachKindUntilItIsResumed) {
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.what);
+        auto& o = object(k.what);
+        const auto h = tweens.start(o, k.request);
+        frames(20);
+        tweens.pauseAll(o);
+        const Vec3 position = o.position();
+        const Vec3 angles = o.eulerAngles();
+        const Vec3 scale = o.localScale();
+        EXPECT_EQ(tweens.start(o, k.request).id, h.id);
+        frames(25);
+        EXPECT_TRUE(tweens.paused(h));
+        EXPECT_EQ(o.position(), position);
+        EXPECT_EQ(o.eulerAngles(), angles);
+        EXPECT_EQ(o.localScale(), scale);
+        tweens.resumeAll(o);
+        EXPECT_FALSE(tweens.paused(h));
+        // 20 of the 60 frames had passed before the pause; a restart would take all 60 again.
+        EXPECT_EQ(framesUntil([&] { return !tweens.running(h); }), 40);
+    }
+}
+
 TEST_F(TweenRules, APausedRideReissuedWithAnotherSpeedStartsAfreshAndRuns) {
     auto& wheel = object("tire3");
     const auto slow = tweens.start(wheel, TweenRequest::rotateZ(-1080).speed(55).loop(LoopMode::Loop));
@@ -189,6 +286,7 @@
     probe(a);
     tweens.start(a, TweenRequest::moveTo(1.f, 0.f).time(1).then(a, "Done"));
     tweens.start(a, TweenRequest::rotateZ(45).time(1));
+    tweens.start(a, TweenRequest::scaleTo(3.f, 1.f).time(1));
     tweens.start(b, TweenRequest::moveTo(1.f, 0.f).time(1));
     frames(15);
     tweens.pauseAll(a);
@@ -197,6 +295,8 @@
     // degrees. b was not paused and is at frame 30.
     EXPECT_NEAR(a.position().x, 0.25f, 1e-4f);
     EXPECT_NEAR(a.eulerAngles().z, 11.25f, 1e-3f);
+    EXPECT_NEAR(a.localScale().x, 1.5f, 1e-4f);  // a quarter of the way from 1 to 3
+    EXPECT_EQ(tweens.count(a), 3);               // paused tweens are counted
     EXPECT_NEAR(b.position().x, 0.5f, 1e-4f);
     tweens.resumeAll(a);
     frames(15);
@@ -206,6 +306,8 @@
     EXPECT_EQ(tweens.count(b), 1);
     frames(60);
     EXPECT_NEAR(a.position().x, 0.5f, 1e-4f);  // stopped where it was
+    EXPECT_NEAR(a.eulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(a.localScale().x, 2.f, 1e-4f);
     EXPECT_EQ(b.position().x, 1.f);
     EXPECT_TRUE(journal.empty());  // a stopped tween calls no step
 }
@@ -245,12 +347,14 @@
 TEST_F(TweenRules, ADestroyedObjectLosesItsTweens) {
     auto& a = object("a");
     auto& b = object("b");
-    const auto h = tweens.start(a, TweenRequest::moveTo(1.f, 0.f).time(1));
+    std::vector<engine::TweenHandle> handles;
+    for (const auto& k : kindCases()) handles.push_back(tweens.start(a, k.request));
     tweens.start(b, TweenRequest::moveTo(1.f, 0.f).time(1));
+    EXPECT_EQ(tweens.totalCount(), 5);
     world.destroy(a);
     // Asked before any frame is stepped: the tweens go with the destroy call itself, not at the
     // next update.
-    EXPECT_FALSE(tweens.running(h));
+    for (const auto& h : handles) EXPECT_FALSE(tweens.running(h));
     EXPECT_EQ(tweens.totalCount(), 1);
     frames(60);
     EXPECT_EQ(b.position().x, 1.f);
@@ -258,11 +362,16 @@
 
 TEST_F(TweenRules, BadRequestsAreErrorLinesAndLeaveTheRunningTweenAlone) {
     auto& o = object("o");
-    const auto good = tweens.start(o, TweenRequest::moveTo(1.f, 0.f).time(1));
+    std::vector<engine::TweenHandle> good;
+    for (const auto& k : kindCases()) good.push_back(tweens.start(o, k.request));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each request breaks one value only: a negative time, a target that is not a number, a
-    // negative speed, a negative delay and an endless time.
+    // Each request breaks one value only. The first three are of other kinds than a move; the
+    // moves have a negative time, a target that is not a number, a negative speed, a negative
+    // delay and an endless time.
     const TweenRequest bad[] = {
+        TweenRequest::rotateZ(nan).time(1),
+        TweenRequest::scaleTo(2.f, 2.f).speed(-2),
+        TweenRequest::punchPosition({0, 0, 1}).time(1).delay(-0.5f),
         TweenRequest::moveTo(1.f, 0.f).time(-1),
         TweenRequest::moveTo(nan, 0.f).time(1),
         TweenRequest::moveTo(1.f, 0.f).speed(-2),
@@ -278,9 +387,10 @@
         EXPECT_EQ(world.log().errorCount(), ++errors);
         EXPECT_TRUE(world.log().contains("tween on \"o\": time, speed, delay and targets must be finite and not negative"));
     }
-    // The bad requests are moves too, so any that got through would have replaced this one.
-    EXPECT_TRUE(tweens.running(good));
-    EXPECT_EQ(tweens.count(o), 1);
+    // A good tween of each kind is running, so any bad request that got through would have
+    // replaced one of them.
+    for (const auto& h : good) EXPECT_TRUE(tweens.running(h));
+    EXPECT_EQ(tweens.count(o), 4);
 }
 
 }  // namespace
